The accepted-values text for `Persistent`, `FilterText` and `Location` leaves out a limit. It promises "any text" for the first two and lists only the forbidden directory and characters for `Location`. The framework's value fields hold at most 1023 bytes, however, and the text is meant to include a parameter's bounds, as it already does for `Name`. Someone who follows the command help or the web view can therefore prepare a value that does not fit. The three texts should also state the 1023-byte limit, after their present wording. The accepted-values texts of the other parameters must stay exactly as they are.

`acceptedValuesOf` is the function that tells a person what a parameter takes, and its contract in the header says that the words come with the bounds. The present code keeps that promise for three parameters only, through branches on the id: `kNameId` gets a length from `SL_FILE_NAME_MAX`, `kMaximumSizeId` gets a range up to `kMaxKilobytes`, and `kRemotePortId` gets the range from `SL_PORT_MIN` to `SL_PORT_MAX`. The keyword parameters need no bound, because the list of words is the whole answer.

The other parameters fall through to the last line of the function, which returns the `accepted` string of the `kDefaults` row unchanged. For `RemoteHost` that is enough, since an IPv4 address has a fixed form. For ids 7, 13 and 14, which are `Persistent`, `FilterText` and `Location`, it is not. Their strings describe free text or a directory, and none of them mentions a length.

There is a length limit, and the host side already knows it. `kMaxValueBytes` is 1023, with the explanation that the framework's value fields hold 1023 bytes and a NUL. "any text" is therefore wrong as it stands: a text of 1024 bytes is a text, but it does not fit the field. What happens to such a value after that is decided elsewhere, probably by a refusal before the module is reached. The description is misleading in either case.

The cause is where the bounds live. A row of the table has a place for the wording but none for a bound, so a parameter has one only if somebody wrote a special branch for it. Nothing in the row of `FilterText` shows that its bound is missing. The smallest repair would be to type "at most 1023 bytes" into three string literals. That would copy the number away from `kMaxValueBytes`, whereas the existing branches take care to build their numbers from constants.

A fourth branch on the three ids would keep the constant, but it would also continue the arrangement that caused the gap. I prefer to make the bound a column of the table. Each row then says that it has a length in bytes, a numeric range or no bound at all, and the next person who adds a parameter has to choose one. A small `Bound` struct with a kind, a least and a most value is enough for this. Two constexpr helpers, `bytes` and `range`, keep the rows readable, and `kNoBound` covers the rest.

Once the column exists, the old branches can become rows as well. `Name` needs its length in the middle of the sentence, because "; one file rule per file" follows it, and `Level` ends its keyword list with " (that level and every more severe one)". A second new column, `remark`, holds such an ending and is null for the other rows. `acceptedValuesOf` then takes the row's wording, or the keywords if the wording is null, and appends the bound and the remark. This replaces the id branches instead of adding another layer beside them.

Two examples show the difference. For id 7 the function returns "any text (stored; no effect)" today, and it will return "any text (stored; no effect); at most 1023 bytes". For id 11 it returns "a UDP port number, 1 to 65535" today. Under the new code the row supplies "a UDP port number", `boundInWords` supplies ", 1 to 65535", and the result is the same string.

I put the length after the complete present wording, even for `Persistent` and `FilterText`, whose wording ends in a parenthesis. Placing it before the parenthesis might read slightly better. With the length at the end, though, each of the three texts keeps its old wording as an exact prefix, so anything that looks for that wording still finds it. The separator is the same "; at most" that `Name` uses, which gives all four lengths one form.

The longer text has one consumer that deserves a check. The command help formats each parameter with `snprintf` into a fixed `line` buffer, together with the default value, so a text that grew too far could be cut off. The new `Location` text is 100 characters long, while the `Name` text is already 102. The `Name` default, "vendor.log", is also longer than "/var/log". The longest help line therefore remains the one for `Name`, and whatever fits today still fits. The web view receives the string as the "accepted" value and needs no change.

The edge cases of the function stay as they are. An id outside the table yields an empty string today, because it has neither keywords nor a row, and the early return for a null row keeps that. `Source` and `Destination` have null wording, no bound and no remark, so they still give just their keywords. The `added`, `protectedRule` and `uses` columns keep their values in every row, so default values and the choice of parameters per destination are not affected.

Two comments have to follow the code. The remark that the bounds are the module's own would no longer be true, since 1023 comes from the framework, so the comment on `Bound` has to name both origins. The note beside `accepted` that null means the keywords is incomplete today, because `Name`, `MaximumSize` and `RemotePort` have null there too and get their text from branches. When those rows carry their own wording, the note becomes correct.

A test should pin the three new texts in full, building the number from `kMaxValueBytes` so that it follows the constant. It should also pin the complete strings for `Name`, `MaximumSize`, `RemotePort` and `Level`, because those are assembled in a new way and must not change by a character. A check that an unknown id, such as 99, still gives an empty string completes the set. None of this needs the module or a running daemon, since the function depends only on constants.

@@ -15,25 +15,47 @@
 // module refuses an empty name, location or remote host, a size of 0 and a
 // port below 1. The size therefore defaults to 1024 KiB, not to "no limit".
 enum Uses : unsigned { kFile = 1, kConsole = 2, kTelnet = 4, kRemote = 8, kAll = 15 };
+// The bound of a value, which its accepted text states. The module sets the
+// ranges and the length of a file name, the framework the length of any value.
+struct Bound {
+    enum Kind { kNone, kBytes, kRange };
+    Kind kind;
+    long least;  // of a range only
+    long most;
+};
+constexpr Bound kNoBound{Bound::kNone, 0, 0};
+constexpr Bound bytes(long most) { return Bound{Bound::kBytes, 0, most}; }
+constexpr Bound range(long least, long most) { return Bound{Bound::kRange, least, most}; }
+
 struct Defaults {
     uint16_t id;
     const char *added;
     const char *protectedRule;
     unsigned uses;
     const char *accepted;  // null: the keywords of the module's table
+    Bound bound;           // stated after the accepted text
+    const char *remark;    // ends the text, after the bound; null: none
 };
 const Defaults kDefaults[] = {
-    {5, "vendor.log", "messages", kFile, nullptr},
-    {6, "1024", "0", kFile, nullptr},  // the protected rule has no size limit
-    {7, "0", "1", kFile, "any text (stored; no effect)"},
-    {8, "both", "both", kAll, nullptr},
-    {9, "file", "file", kAll, nullptr},
-    {10, "127.0.0.1", "127.0.0.1", kRemote, "an IPv4 address, not 255.255.255.255"},
-    {11, "514", "514", kRemote, nullptr},
-    {12, "info", "info", kAll, nullptr},
-    {13, "", "", kAll, "any text the messages must contain (set N FilterText= clears it)"},
+    {5, "vendor.log", "messages", kFile,
+     "a file name: letters, digits, . _ -; no .. and no final dot",
+     bytes(SL_FILE_NAME_MAX), "; one file rule per file"},
+    // The protected rule has no size limit.
+    {6, "1024", "0", kFile, "a size limit in KiB", range(1, kMaxKilobytes), nullptr},
+    {7, "0", "1", kFile, "any text (stored; no effect)", bytes(kMaxValueBytes), nullptr},
+    {8, "both", "both", kAll, nullptr, kNoBound, nullptr},
+    {9, "file", "file", kAll, nullptr, kNoBound, nullptr},
+    {10, "127.0.0.1", "127.0.0.1", kRemote,
+     "an IPv4 address, not 255.255.255.255", kNoBound, nullptr},
+    {11, "514", "514", kRemote,
+     "a UDP port number", range(SL_PORT_MIN, SL_PORT_MAX), nullptr},
+    {12, "info", "info", kAll, nullptr, kNoBound, " (that level and every more severe one)"},
+    {13, "", "", kAll,
+     "any text the messages must contain (set N FilterText= clears it)",
+     bytes(kMaxValueBytes), nullptr},
     {14, "/var/log", "/var/log", kFile,
-     "an absolute directory, not /opt/brevok/etc or below; no \" \\ ` $ or control bytes"},
+     "an absolute directory, not /opt/brevok/etc or below; no \" \\ ` $ or control bytes",
+     bytes(kMaxValueBytes), nullptr},
 };
 
 template <typename Table>
@@ -41,6 +63,14 @@
     std::string out;
     for (const Keyword &k : table) out += (out.empty() ? "" : " ") + std::string(k.word);
     return out;
+}
+
+// "; at most 255 bytes" or ", 1 to 65535"; empty without a bound.
+std::string boundInWords(const Bound &bound) {
+    const std::string most = std::to_string(bound.most);
+    if (bound.kind == Bound::kBytes) return "; at most " + most + " bytes";
+    if (bound.kind == Bound::kRange) return ", " + std::to_string(bound.least) + " to " + most;
+    return "";
 }
 
 const Defaults *defaultsOf(uint16_t id) {
@@ -95,19 +125,12 @@
 }
 
 std::string acceptedValuesOf(uint16_t id) {
-    // The bounds are the module's own.
-    if (id == kNameId) {
-        return "a file name: letters, digits, . _ -; no .. and no final dot; at most " +
-               std::to_string(SL_FILE_NAME_MAX) + " bytes; one file rule per file";
-    }
-    if (id == kMaximumSizeId) return "a size limit in KiB, 1 to " + std::to_string(kMaxKilobytes);
-    if (id == kRemotePortId) {
-        return "a UDP port number, " + std::to_string(SL_PORT_MIN) + " to " + std::to_string(SL_PORT_MAX);
-    }
-    if (id == kLevelId) return acceptedWordsOf(id) + " (that level and every more severe one)";
-    if (!acceptedWordsOf(id).empty()) return acceptedWordsOf(id);
     const Defaults *d = defaultsOf(id);
-    return d == nullptr || d->accepted == nullptr ? "" : d->accepted;
+    if (d == nullptr) return "";
+    std::string text = d->accepted == nullptr ? acceptedWordsOf(id) : std::string(d->accepted);
+    text += boundInWords(d->bound);
+    if (d->remark != nullptr) text += d->remark;
+    return text;
 }
 
 bool usedByDestination(uint16_t id, const std::string &destination) {
